The merge benchmark prints its aim, a merge / plain pass ratio of at most 3 at 80,000 markers, but it does not compare the measured median with that aim. A reader has to do so by eye, and a run that misses the aim still ends with exit code 0, so a script cannot notice a slower merge.

The aim line should say whether the aim was met and give the median. On request, with `--check`, a missed aim should end the program with exit code 2. Without `--check`, a missed aim still ends with 0. Unknown or stray command-line arguments should be refused.

The program ends by printing a fixed sentence, that merge / plain pass should be at most 3 for 80000 markers, and then returns 0. The figure that sentence is about is available a few lines earlier: `c` holds the rounds for each marker count, and `c.print` writes their median ratio. Nothing connects the two, because `c` goes out of scope at the end of each loop pass and the aim exists only as text inside a format string. The benchmark therefore states a requirement that it never tests.

The comparison needs two pieces. The aim has to become values, so I make the marker count and the ratio constants, and both the loop's list and the aim line use them. The median for that marker count also has to outlive the loop, so a variable declared before the loop receives `c.medianRatio()` when `markers` equals the aim's count. I use the median and not the best or worst round, because `bench::Comparison` exists to report the median of paired rounds, which does not swing with machine load as a single figure does.

I considered returning a failure whenever the aim is missed. That would change the result for anyone who runs the benchmark just to read the figures, perhaps on a busy machine or in a debug build, where a miss says little. Making the failing exit code opt-in through `--check` leaves a missed aim at 0 for those runs. The verdict itself is useful in both modes, so the aim line always carries it.

The exit code must not be 1, since the loop already returns 1 when the merge leaves a marker or makes nothing. A wrong merge and a slow merge call for different reactions, so a missed aim gets 2. The early return inside the loop stays ahead of the verdict, which means that a broken merge is still reported as broken and no aim line is printed for it.

For the arguments I use `QCommandLineParser`, which is part of the QtCore library that already supplies `QCoreApplication`. Its `process` call rejects an unknown option with exit code 1 and provides `--help`. This matters here because a misspelt `--check` that was silently ignored would look like a passed check for ever. The parser does accept positional arguments, so a bare `check` without dashes would slip through in the same way. I therefore show the help and end with 1 when any are present. This is stricter than today, when `main` passes `argv` to `QCoreApplication` and looks at nothing in it, but the program has had no arguments of its own to pass.

Suppose the median at 80,000 markers is 3.6. Today the output shows that ratio, then "aim: merge / plain pass at most 3 for 80000 markers", and the exit code is 0. With the new lines the aim line continues with ": missed (median 3.600)", and the exit code is 2 with `--check` and 0 without it. With a median of 2.4 the line ends in ": met (median 2.400)", and the exit code is 0 either way.

The boundary follows the wording: "at most 3" means that a median of exactly 3 meets the aim, so the comparison is `<=`. `Comparison::print` shows two decimals, which would turn 3.004 into 3.00 and make a "missed" beside it look wrong. The aim line therefore prints three decimals. That does not remove the rounding problem entirely, but it makes such a case rare. The aim is printed with `%g`, so it still reads as 3, and the beginning of the line keeps its present wording for anyone who searches for it.

A test cannot pin the timing itself, because the ratio depends on the machine. What can be checked by hand is the handling of arguments: `--help` ends with 0, while `--chekc` and a bare `check` end with 1 before any round is timed. Temporarily lowering the aim's ratio to something the merge cannot reach should give 2 with `--check` and 0 without it. The comment at the top of the program also has to describe the option, since that is where a reader learns what the figures mean.

@@ -5,10 +5,14 @@
 // rounds is printed with its range. The merge's time at 5,000, 20,000 and
 // 80,000 markers in a body of the same size shows that it grows with the
 // text, not with the number of markers times the text.
+// The last line says whether the median ratio at 80,000 markers meets the aim.
+// With --check a missed aim also ends the program with exit code 2, so that a
+// script can tell; without it the exit code is 0 whatever the ratio.
 #include "bench/Alternation.h"
 #include "hbQDSupport/engine/qdMessage.h"
 #include "hbQDSupport/records/qdclients.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
 #include <iterator>
@@ -18,6 +22,22 @@
 
 constexpr qsizetype BodyBytes = 5 * 1000 * 1000;
 constexpr int Rounds = 15;
+
+// The aim: at AimMarkers markers the merge takes at most AimRatio times as
+// long as the plain pass.
+constexpr int AimMarkers = 80000;
+constexpr double AimRatio = 3.0;
+// The exit code of a missed aim with --check; 1 is a merge that went wrong.
+constexpr int AimMissed = 2;
+
+// Prints the aim and whether the median ratio meets it; true when it does.
+bool reportAim(double medianRatio)
+{
+    const bool met = medianRatio <= AimRatio;
+    std::printf("aim: merge / plain pass at most %g for %d markers: %s (median %.3f)\n", AimRatio, AimMarkers,
+                met ? "met" : "missed", medianRatio);
+    return met;
+}
 
 const char *const Fields[] = {"FIRST", "LAST", "COMPANY", "CITY", "FULLNAME", "CSZ", "EMAIL", "LONGDATE"};
 
@@ -76,10 +96,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with exit code %1 when the aim is missed.").arg(AimMissed));
+    options.addOption(check);
+    options.process(app); // ends the program at an unknown option
+    if (!options.positionalArguments().isEmpty())
+        options.showHelp(1);
     const auto client = contact();
 
     std::printf("merge: a body of %.1f MB, %d rounds, plain pass first in each\n", BodyBytes / 1e6, Rounds);
-    for (const int markers : {5000, 20000, 80000}) {
+    double ratioAtAim = 0;
+    for (const int markers : {5000, 20000, AimMarkers}) {
         qdMessage message;
         message.Client = client;
         message.setMessage(messageText(markers));
@@ -95,7 +124,9 @@
         }
         const QByteArray label = QByteArray::number(markers) + " markers";
         c.print(label.constData(), "plain pass", "merge");
+        if (markers == AimMarkers)
+            ratioAtAim = c.medianRatio();
     }
-    std::printf("aim: merge / plain pass at most 3 for 80000 markers\n");
-    return 0;
+    const bool met = reportAim(ratioAtAim);
+    return options.isSet(check) && !met ? AimMissed : 0;
 }
